The sequence order also counts how much its elements add to the materialised value: in total, and before any given place. The tests here check only places and live counts, so a wrong offset into a string or list would go unnoticed. Please have the tests check these offsets and the total against a plain count: in a small sequence with deleted elements, in the sequence of thousands of elements, and after every batch of the random delivery test, undone batches included. Deleted elements should add nothing. Every existing check stays.

`SequenceOrder::Before` carries three sums over the elements before a place: `index`, `live` and `shown`. The tests read the first two and never the third. `expect_positions` compares `before.index` and `before.live` with a running count, then checks `order.size()` and `order.live()`. The large test checks sampled places in the same way, and the test with six elements checks only the live count and which ids sit at live positions 0, 1 and 2. If `shown` were wrong by any amount, all of these would still pass.

That gap matters because `shown` is the offset of an element in the materialised value: 1 per element in a list, and the UTF-8 length of its character in a string. It is a separate sum from `live`, so a correct live count says nothing about it. In a string with multi-byte characters the two differ after the first such character.

The tests never set any shown size, so I need to record sizes before there is anything to compare. I could materialise a real string with the option that records sizes in the order, but that would bring policies, values and register writes into a file about order. `set_shown` on a cursor is enough: a small helper walks the settled order from `begin` to `at_end` and records a size for every element. It goes through `settled_order` because an insertion may have left part of the order to be laid out later.

The size should come from the element itself, so that the expected sum can be worked out apart from the order. I take `1 + (counter + index) % 4` from the id, which gives 1 to 4, the possible lengths of one UTF-8 character, and 0 for a deleted element. Basing it on the handle would also work, but then explicit expectations would depend on the order in which elements happen to be created. A constant size of 1 would be weaker still, since `shown` would then equal `live` everywhere and a mix-up of the two sums would pass.

The six-element case can state its numbers outright. The deletion flags run true, false, true, true, false, false, so elements 2, 5 and 6 are live and show 3, 2 and 3. Today the test confirms only those three ids and the live count of 3. With the sizes recorded, the offsets at live positions 0, 1 and 2 must be 0, 3 and 5, and the total must be 8. A sum that included the element itself would give 3 at position 0, and one that counted deleted elements would also start above 0, because element 1 is deleted and stands first.

In the large test, the loop over `walked` already looks up each handle to collect the live ids, so it can also note the running offset before each element. The later loop that samples places by `index` then compares `before.shown` with the noted value. This is the case that matters most for the tree of sums: a block holds at most 256 handles, so 3000 elements need index nodes above the blocks, which the other cases probably never reach.

`expect_positions` runs after every batch of the random delivery test, whether the batch was kept or undone. Recording the sizes at its start means that the next batch works on an order that already has non-zero sizes, so placing, moving and undoing elements must all keep the sums right. Three live elements of dot {1, "a"} with indexes 0, 1 and 2, standing in that order, show 2, 3 and 4, so their offsets are 0, 2 and 5 and the total is 9. If the first is deleted, the offsets become 0, 0 and 3 and the total is 7.

I deliberately do not check which size an element holds between batches. Whether a newly deleted or newly laid out element keeps its old size is a matter for the code that materialises, and the helper overwrites every size before the sums are read. An empty order needs no special case: the cursor loop ends at once, and the total is compared with 0. The existing comparisons stay as they are, and the comment above `expect_positions` has to mention the offset as well.

@@ -45,6 +45,20 @@
 
 std::vector<ElementId> walked_order(const Compact& c) {
   return ordered_sequence_ids(node_to_wire(c.node, c.replicas).sequence()->entries);
+}
+
+// What an element adds to the value in these tests: nothing when deleted,
+// else 1 to 4, as a character of a string does, picked by its id.
+std::uint8_t shown_size(const Element& e) {
+  return e.deleted ? 0 : static_cast<std::uint8_t>(1 + (e.id.counter + e.id.index) % 4);
+}
+
+// Records in the order what every element adds to the value.
+void show_all(Compact& c) {
+  SequenceOrder& order = c.seq().settled_order(c.replicas);
+  for (auto at = order.begin(); !order.at_end(at); at = order.next(at)) {
+    order.set_shown(at, shown_size(c.seq().elements[order.handle(at)]));
+  }
 }
 
 TEST(SequenceOrder, SiblingsLargestFirstEachFollowedByItsSubtree) {
@@ -151,10 +165,15 @@
   }
   const std::vector<ElementId> walked = walked_order(c);
   ASSERT_EQ(kept_order(c), walked);
+  show_all(c);
   const SequenceOrder& order = c.seq().order;
   std::vector<ElementId> live;
+  std::vector<std::uint64_t> offsets;  // what stands before each walked element
+  std::uint64_t shown = 0;
   for (const ElementId& e : walked) {
     const std::uint32_t h = c.seq().find(c.replicas.intern(e), c.replicas);
+    offsets.push_back(shown);
+    shown += shown_size(c.seq().elements[h]);
     if (!c.seq().elements[h].deleted) live.push_back(e);
   }
   ASSERT_EQ(order.live(), live.size());
@@ -165,8 +184,11 @@
   }
   for (std::size_t i = 0; i < walked.size(); i += 1 + rng() % 40) {
     const std::uint32_t h = c.seq().find(c.replicas.intern(walked[i]), c.replicas);
-    EXPECT_EQ(order.before(order.find(c.seq().elements[h], h)).index, i) << i;
-  }
+    const SequenceOrder::Before before = order.before(order.find(c.seq().elements[h], h));
+    EXPECT_EQ(before.index, i) << i;
+    EXPECT_EQ(before.shown, offsets[i]) << i;
+  }
+  EXPECT_EQ(order.shown(), shown);
 }
 
 TEST(SequenceOrder, AnOrphanLaysTheOrderOutAgainUntilItsAnchorComes) {
@@ -204,6 +226,13 @@
   EXPECT_EQ(live_id(0), id(2, "a"));
   EXPECT_EQ(live_id(1), id(5, "a"));
   EXPECT_EQ(live_id(2), id(6, "a"));
+  // Elements 2, 5 and 6 show 3, 2 and 3; the deleted ones add nothing.
+  show_all(c);
+  auto offset = [&](std::size_t i) { return c.seq().order.before(c.seq().order.live_at(i)).shown; };
+  EXPECT_EQ(offset(0), 0u);
+  EXPECT_EQ(offset(1), 3u);
+  EXPECT_EQ(offset(2), 5u);
+  EXPECT_EQ(c.seq().order.shown(), 8u);
 }
 
 
@@ -240,20 +269,26 @@
   return ops;
 }
 
-// Every element's place and the live elements before it, against a count.
+// Every element's place, the live elements before it and what they add to
+// the value, against a count.
 void expect_positions(Compact& c) {
+  show_all(c);
   const SequenceOrder& order = c.seq().settled_order(c.replicas);
   std::size_t index = 0;
   std::size_t live = 0;
+  std::uint64_t shown = 0;
   order.for_each([&](std::uint32_t h) {
     const SequenceOrder::Before before = order.before(order.find(c.seq().elements[h], h));
     EXPECT_EQ(before.index, index);
     EXPECT_EQ(before.live, live);
+    EXPECT_EQ(before.shown, shown);
     ++index;
     live += c.seq().elements[h].deleted ? 0 : 1;
+    shown += shown_size(c.seq().elements[h]);
   });
   EXPECT_EQ(order.size(), index);
   EXPECT_EQ(order.live(), live);
+  EXPECT_EQ(order.shown(), shown);
 }
 
 // Operations delivered in random order and batches, with deletions between
